The function that collects a single package file mixes reading the file with checking the package. It declares the version with a placeholder of -1 and an empty signature ahead of a nested scope, which exists only to close the first stream, and it rejects an oversized file in two places with the same text. Make it read straight through, keeping the accepted packages and rejection reasons as they are.

After the regular-file check, collectFromFile declares version as -1 and a default signature, then enters a bare block. The block opens a FileInputStream, rejects the file if it did not open, compares its total length with maximumPackageSize, reads it through zip::readAtMost and runs checkForCollection. The block ends the lifetime of that input before a second FileInputStream is opened on the same file. That is why version and signature have to be declared early and cannot be initialised where their values are known. The text "package too large" also appears twice, once for the length test and once for a failed read.

I want to move the reading into a file-local function, readPackageFile, which takes the file, the size limit and the destination block. It returns the rejection reason, or an empty string when the block holds the file. The input stream is then local to that function, so it is closed on return without an artificial scope. The caller declares version as a const initialised from checkForCollection. The function stays free of the store's state, so nothing has to be declared in the Impl header. A lambda inside collectFromFile would also remove the scope, but the steps would stay tangled in one body. The regular-file check stays first in collectFromFile, because opening a named pipe for reading can wait for a writer.

The two size tests can share one condition because they give the same reason. Their order matters: the total length has to be compared first, so that a file already known to be oversized is refused without being read. The || operator keeps that order. The call to readAtMost is still needed for a file that grows after its length is taken. It also returns false when the stream fails, and that case is reported as "package too large" today. I keep that text, since this is a restructuring and the findings should not change.

The limit is 64 * 1024 * 1024, that is 67108864 bytes. For a file of 67108865 bytes, the present code stops at the length comparison and adds a rejection with "package too large". The new code returns the same text from readPackageFile and passes it to addRejection with the same path. A file of exactly 67108864 bytes passes the length comparison in both versions and goes on to readAtMost. A file that cannot be opened gives "unreadable" in both.

One difference is internal: the memory block now lives until collectFromFile returns, where before it was released ahead of the second open. It is still at most one package per call, so I accept that. A test should pin down the reasons for an oversized file and for a package that fails its check, and that a valid file is still accepted with its version and signature. Existing collection tests probably cover part of this, which I still have to check.

@@ -9,6 +9,23 @@
 namespace vfu
 {
 using packagestore::reject;
+
+namespace
+{
+// Reads a package file whole into data; the reason to reject it when that fails, otherwise empty.
+juce::String readPackageFile (const juce::File& file, juce::int64 maximumSize, juce::MemoryBlock& data)
+{
+    juce::FileInputStream input (file);
+    if (!input.openedOk())
+        return "unreadable";
+
+    // The length first: a file known to be too large is not read at all.
+    if (input.getTotalLength() > maximumSize || !zip::readAtMost (input, maximumSize, data))
+        return "package too large";
+
+    return {};
+}
+} // namespace
 
 // The package check, and then the images the transfers need, named with the package's version.
 int FirmwarePackageStore::Impl::checkForCollection (const juce::MemoryBlock& data, juce::String& reason,
@@ -128,26 +145,15 @@
     if (const auto notRegular = whyNotARegularFile (file); notRegular.isNotEmpty())
         return addRejection (path, notRegular);
 
-    int version = -1;
+    juce::MemoryBlock data;
+    if (const auto failure = readPackageFile (file, maximumPackageSize, data); failure.isNotEmpty())
+        return addRejection (path, failure);
+
+    juce::String reason;
     PackageSignature::Verdict signature;
-
-    {
-        juce::FileInputStream input (file);
-        if (!input.openedOk())
-            return addRejection (path, "unreadable");
-
-        if (input.getTotalLength() > maximumPackageSize)
-            return addRejection (path, "package too large");
-
-        juce::MemoryBlock data;
-        if (!zip::readAtMost (input, maximumPackageSize, data))
-            return addRejection (path, "package too large");
-
-        juce::String reason;
-        version = checkForCollection (data, reason, signature);
-        if (version < 0)
-            return addRejection (path, reason);
-    }
+    const auto version = checkForCollection (data, reason, signature);
+    if (version < 0)
+        return addRejection (path, reason);
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (!stream->openedOk())
